When a readout control ignores something, nobody can tell why. A press on the caption of a disabled control, an arrow or Return key the control cannot use, a field event it holds back, a unit text that is not shown, and typed text lost when the field is replaced all leave no trace. Nor does a skin style read without its bounds, field size or label. We want these cases explained in the application's log, with the parameter concerned, so that a dead-looking control can be diagnosed. Behaviour must stay the same, no typed or displayed text may be logged, and a program without a logger should stay quiet.

The control sits between a page, a caption and a value field, and much of its work is deciding what not to pass on. Those decisions are right, but they are silent. In mouseDown one condition covers a disabled control, a missing caption and a press that belongs to another component, and all three end in the same bare return. From the outside, a control that is correctly disabled looks exactly like one that is wired up wrongly.

keyPressed has the same weakness. When acceptsSteps is false it returns false, whatever the cause. The control may have no field, the field may be read-only, or the control or one of its parents may be disabled. These three causes have different remedies: the first points at construction, the second at the skin style and the third at the page's state. A log line is only useful if it says which one applies, so I work the reason out separately instead of reporting a generic refusal.

For values from the unit there are two quiet losses. Without a field, setDeviceValue drops the text. With a field whose inline editor is open, setText is called, but VarnexReadout is documented to ignore it then. The second case matters most after a cancelled entry, because the field may then show an older value than the unit has, and nothing records that a newer one arrived.

parseProps is where a missing part is first detectable. It resets the style and hands it to parseParts, so absent children simply leave defaults behind. LabelDesc has a valid flag that is set once an element has been read, and the field style has its bounds, so both can be checked right after parsing. I report the gaps there and not when the control is built, because one style probably serves many controls and one line per style is enough. Some readout types may leave out the caption on purpose, so the line states what is lacking and does not call it an error.

The destination is the next choice. DBG would disappear from release builds, which is where a skin or page problem is hardest to examine. Calling juce::Logger::writeToLog directly works in every build, but with no logger installed it falls back to the debug output, and on some platforms that is the standard error stream. I therefore check getCurrentLogger first and write nothing when it is null. An application that installs a logger gets the lines, and a test program without one stays as quiet as it is today.

An assertion would be the wrong tool for most of these cases. Pressing a disabled caption or an arrow key on a read-only field is ordinary use, not a programming error, and stopping a debug build for it would make the program unpleasant to work with. Even the missing field is tolerated by design, since setDeviceValue tests for null.

Each control line needs to identify its control. The binding gives me the parameter name, paramId and blockId, and isBound tells me whether the ids mean anything. For an unbound control I write "no parameter" instead of printing 65535, the value of noParamId. That is useful in itself, because pages ignore events from unbound bindings. All control messages go through one small helper in an anonymous namespace, so the prefix is the same everywhere and the header needs no new declaration.

I keep the contents of texts out of the log. These readouts also seem to serve as name fields, judging by types such as "readoutNameLong", so a text may be something the player wrote. The length of a dropped text is enough to show that something arrived and whether it was empty. For a field that is replaced while its editor is open, the line says that typed text was discarded and does not quote it.

Volume needs care as well. Keys that a component does not use travel on to its parents, so logging every refused key would fill the log with shortcuts that were never meant for this control. I restrict the line to the four arrow keys and Return, which are the keys the control acts on when it can. The wheel I leave alone, because the binding's documentation says that a widget can see one wheel event several times, and a single turn would produce a burst of lines.

The same concern applies to texts that arrive during editing, since a page may refresh periodically. Comparing the incoming text with getText keeps repeats of the displayed value out of the log, and a line appears only when the unit has something different to show. If the field stores its text in a slightly different form, the comparison can at worst give an extra line, because setText is still called exactly as before.

Take a control named "Gain" for parameter 12 of block 58, built without a field, which receives "6.0 dB". Under the present lines the null check fails and the method ends. Under the new lines the text is still dropped, but an installed logger gets: Readout "Gain" (parameter 12 of block 58): dropped a text of 6 characters from the unit: it has no value field. For a style with bounds 10 20 80 30 and a sized field but no label, parseProps fills the same style as today and also reports that the style with those bounds lacks: label.

In mouseDown I first ask whether the press is on the caption, and only then whether the control is enabled. The result is the same as before, because either failure still returns before sendEvent. The order matters for the log, since a press on another component was never this control's to report and should not produce a line when the control is disabled. The null check on the caption still comes before isParentOf.

In changeListenerCallback the two forwarded codes, select and valueEntered, are untouched. ParamEvent::none gets its own wording, because a cancelled entry is normal and should be recognisable at a glance. Any other code is logged by number, since it would mean that the field has begun to report something this control does not forward. In setReadout the check has to run before removeChildComponent, because taking the field out of its parent could already close the editor and hide the fact that it was open.

A test can install a juce::Logger that collects lines and remove it afterwards. It should pin down that an arrow key on a read-only field returns false and gives one line naming that cause, that an unrelated letter key gives none, and that a caption press on a disabled control sends no event but is logged. It should also check that a unit text equal to the displayed one is silent while the editor is open, that a differing one is reported without its content, and that everything runs safely with no logger installed.

@@ -12,10 +12,80 @@
 #include "widgets/readouts/LabelledReadout.h"
 #include "widgets/readouts/VarnexReadout.h"
 
+namespace
+{
+    /**
+        Writes a line about one control to the application's logger. Without a logger it writes
+        nothing, where writeToLog would fall back to the debug output. Callers keep typed and
+        displayed texts out of the message: a field may hold a name the player chose.
+    */
+    void logControl (const MoxReadoutCtrl& control, const juce::String& message)
+    {
+        if (juce::Logger::getCurrentLogger() == nullptr)
+            return;
+
+        const auto parameter = control.isBound()
+                                   ? "parameter " + juce::String (control.paramId) + " of block " + juce::String (control.blockId)
+                                   : juce::String ("no parameter");
+
+        juce::Logger::writeToLog ("Readout \"" + control.getName() + "\" (" + parameter + "): " + message);
+    }
+
+    /** Logs which parts a style still lacks after it was read; a type may leave one out on purpose. */
+    void logMissingParts (const juce::XmlElement* element, const ReadoutStyle& style)
+    {
+        if (juce::Logger::getCurrentLogger() == nullptr)
+            return;
+
+        juce::StringArray missing;
+
+        if (style.bounds.isEmpty())
+            missing.add ("bounds");
+
+        if (style.readout.bounds.isEmpty())
+            missing.add ("readout size");
+
+        if (! style.label.valid)
+            missing.add ("label");
+
+        if (missing.isEmpty())
+            return;
+
+        const auto source = element != nullptr ? "element \"" + element->getTagName() + "\""
+                                               : juce::String ("no element");
+
+        juce::Logger::writeToLog ("Readout style from " + source + " with bounds " + style.bounds.toString()
+                                  + " lacks: " + missing.joinIntoString (", "));
+    }
+
+    /** Why a control that does not accept steps refuses them. */
+    const char* whyStepsRefused (const MoxReadoutCtrl& control)
+    {
+        if (control.getReadout() == nullptr)
+            return "it has no value field";
+
+        if (! control.getReadout()->isEditable())
+            return "its value field is read-only";
+
+        return "it or a parent is disabled";
+    }
+
+    /** Whether the control acts on the key while it accepts steps: the arrow keys and Return. */
+    bool isControlKey (const juce::KeyPress& key)
+    {
+        const auto code = key.getKeyCode();
+
+        return code == juce::KeyPress::upKey || code == juce::KeyPress::downKey
+            || code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey
+            || code == juce::KeyPress::returnKey;
+    }
+}
+
 void MoxReadoutCtrl::parseProps (const SkinManager* skin, const juce::XmlElement* element, ReadoutStyle& style)
 {
     style = ReadoutStyle();
     LabelledReadout::parseParts (skin, element, style.bounds, style.label, style.readout);
+    logMissingParts (element, style);
 }
 
 std::unique_ptr<MoxReadoutCtrl> MoxReadoutCtrl::create (const ReadoutStyle& style)
@@ -51,6 +121,11 @@
     if (readout != nullptr)
     {
         readout->removeChangeListener (this);
+
+        // Asked before the field leaves its parent, which may already close the editor.
+        if (readout->isValueEditorOpen())
+            logControl (*this, "value field replaced while its editor was open: the typed text is discarded");
+
         removeChildComponent (readout.get());
         readout.reset();
     }
@@ -86,8 +161,19 @@
 //==============================================================================
 void MoxReadoutCtrl::setDeviceValue (int32_t, uint16_t, const juce::String& text)
 {
-    if (readout != nullptr)
-        readout->setText (text);
+    if (readout == nullptr)
+    {
+        logControl (*this, "dropped a text of " + juce::String (text.length())
+                               + " characters from the unit: it has no value field");
+        return;
+    }
+
+    // The field ignores texts while its editor is open. Only one that differs from what the field
+    // shows is worth a line, as the page may send the same text again and again.
+    if (readout->isValueEditorOpen() && text != readout->getText())
+        logControl (*this, "a new text from the unit is not shown: the value editor is open");
+
+    readout->setText (text);
 }
 
 float MoxReadoutCtrl::getFloatValue() const
@@ -134,8 +220,14 @@
 void MoxReadoutCtrl::mouseDown (const juce::MouseEvent& e)
 {
     // Presses on the field are the field's own: it opens its editor and reports through its binding.
-    if (! isEnabled() || label == nullptr || ! (e.eventComponent == label.get() || label->isParentOf (e.eventComponent)))
+    if (label == nullptr || ! (e.eventComponent == label.get() || label->isParentOf (e.eventComponent)))
         return;
+
+    if (! isEnabled())
+    {
+        logControl (*this, "press on the caption ignored: it or a parent is disabled");
+        return;
+    }
 
     // A double click therefore sends select for its first press and doubleClick for its second.
     sendEvent (e.getNumberOfClicks() >= 2 ? ParamEvent::doubleClick : ParamEvent::select);
@@ -157,7 +249,13 @@
 bool MoxReadoutCtrl::keyPressed (const juce::KeyPress& key)
 {
     if (! acceptsSteps())
+    {
+        // Other keys are only passing through to the parents and would fill the log.
+        if (isControlKey (key))
+            logControl (*this, "key " + key.getTextDescription() + " ignored: " + whyStepsRefused (*this));
+
         return false;
+    }
 
     if (stepOnArrowKey (key))
         return true;
@@ -193,6 +291,10 @@
         // stop here, while the caption's codes above pass through unfiltered.
         if (code == ParamEvent::select || code == ParamEvent::valueEntered)
             sendEvent (code);
+        else if (code == ParamEvent::none)
+            logControl (*this, "typing in the value field was cancelled: nothing is reported");
+        else
+            logControl (*this, "event code " + juce::String (code) + " of the value field is not passed on");
     }
 }
 
